The hole-preservation test packs and unpacks only one kind of sparse member: it has holes at both ends, and a small member always follows it. An archive that itself ends in a hole is therefore never checked for a successful pack and unpack there, nor is a member that begins and ends with data. A packer could leave such an archive short, or fill its last hole with zeros, and this test would still pass. Please cover both situations with each pair of tools, comparing contents and disk use as today, and keep the existing case.

The present test, HolesStayHolesThroughPackingAndUnpacking, builds one sparse member SP of 64 MiB plus 123 bytes. It has two extents: 5000 bytes at 1 MiB + 5, and 1 MiB of data at 40 MiB. The rest is holes, including the start and the end. The list file always says "SP A", so the three-byte member A always comes behind SP in the archive.

That order hides something. When the packer reaches the end of SP it has a trailing hole to deal with, and then it writes A. If it deals with the hole by moving its position forward, the write of A carries the archive to its full length anyway. A packer that forgot to fix the size of the file at the end would still pass, because something always gets written after the hole.

With the present values, the last extent ends at 41 MiB, so SP ends in a hole of 23 MiB + 123 bytes, and "abc" sits behind it. The archive has the right length whether or not the packer ever sets the size explicitly. If SP is the last member instead, no later write does that work. A packer that only moves its position then leaves the archive short, and comparing readFile("X.TQ") with the expected bytes shows it.

The comment above the next test says that the trailing hole is made by setting the file's size, and that this fails past the file-size limit. So setting the size is an intended route with its own failure behaviour. I want the successful result of that route at the end of an archive checked as well, by contents and by blocks used.

The second gap is the shape of the member. SP starts with a hole today, so the copy always meets a hole first, and it always finishes with one. A member with data at its first byte and at its last byte has its only large hole in the middle. There the copy has to go from data to hole and back to data, and then stop exactly at the end of the data. I want that shape as well, in an archive where nothing follows it.

The simplest idea is to add rows to the cases table, but each row holds a pair of tools and an archive built from one image. Rows for more shapes would repeat both tool pairs and carry several 64 MiB strings at once. A second loop around the existing one would avoid the repetition, but it would indent the whole body further and put every shape under one test name. I prefer to turn the body into a fixture member function, expectHolesKept, and call it from one test per shape. A failure then names the shape directly, and each image is freed when its test ends.

The function takes the extents and the member names in archive order. I considered a flag that says whether A follows SP, but it cannot express A in front of SP. That order is useful, because it puts the sparse member behind three bytes of other data while its hole still ends the archive. A list of names covers "SP A", "A SP" and "SP" alone with the same code. The name SP stands for the sparse image, and any other name gets the contents "abc". The member list and the text of the list file come from the same loop, so they cannot disagree about the order.

The size becomes a constant of the fixture, kSparseSize, with the value it has now. The shape with data at both ends needs it to place its last extent, at kSparseSize - 5000, so that the data ends exactly where the member ends. Keeping one size for the three shapes also means that the 4 MiB bound on disk use has the same margin everywhere. The most data any shape holds is 1 MiB and 5000 bytes, while the member's full size is more than 64 MiB.

For the new archive-ending shape, the extents are 5000 bytes at offset 0 and the names are A, then SP. The member then has a hole of a little under 64 MiB behind its data, and the archive ends with that hole. If a packer wrote those zeros out, X.TQ would take about 64 MiB on disk and exceed the bound. If it left the hole off, the comparison with plainArchive or framedArchive would fail. Under the present lines neither mistake can be seen in that position, since both archives that this test packs end in "abc".

The rest of the body has to stop assuming that A exists. Before packing, the small members are written from the member list and SP is skipped, because writeSparse has already made it and writing it again from a string would fill its holes. Before unpacking, every member of the list is removed, so the contents compared afterwards can only come from the extractor. After unpacking, each member is compared with its own bytes, and the member's name goes into the failure message. The disk check stays on SP, the only member for which it means anything.

The skip for file systems without holes needs a moment of thought, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test makes a single call to expectHolesKept and does nothing after it, so returning from the function ends the test just as before. Each test is also a separate fixture instance with its own scratch folder, so the "plain" and "framed" folders of one shape do not meet those of another.

The existing case keeps its name, its extents and its order, so it still checks what it checks now. The new expectations ask only for the archive bytes that the helpers build, status 0, the members' own bytes and the same disk bound. I do not compare the programs' output for the successful runs, because this test does not do so now and it says nothing about holes. The comment at the top also has to mention that the archive's last hole is covered.

@@ -1,6 +1,7 @@
 // Member data through the built programs where the copy's routes show: holes
-// kept both ways, a trailing hole that the file-size limit refuses, and a
-// source cut short while it is being copied. POSIX hosts only.
+// kept both ways, one that ends the archive too, a trailing hole that the
+// file-size limit refuses, and a source cut short while it is being copied.
+// POSIX hosts only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,15 +53,23 @@
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
   }
+
+  // The size of the sparse member SP.
+  static constexpr std::uint64_t kSparseSize = 64 * kMiB + 123;
+  // Packs SP, all holes but the extents, and unpacks it again with each pair
+  // of tools. `names` are the archive's members in order: SP, and any other
+  // name for a small member beside it.
+  void expectHolesKept(const std::vector<Extent>& extents, const std::vector<std::string>& names);
 };
 
-// A member of 64 MiB that is all holes but two extents, the last hole at its
-// end, packed and unpacked again by each pair of tools; a small member
-// follows it, so the archive goes on behind the trailing hole.
-TEST_F(MemberData, HolesStayHolesThroughPackingAndUnpacking) {
-  const std::uint64_t size = 64 * kMiB + 123;
-  const std::vector<Extent> extents = {{kMiB + 5, patternBytes(5000)}, {40 * kMiB, patternBytes(kMiB, 3)}};
-  const std::string image = sparseImage(size, extents);
+void MemberData::expectHolesKept(const std::vector<Extent>& extents, const std::vector<std::string>& names) {
+  const std::string image = sparseImage(kSparseSize, extents);
+  Members members;
+  std::string list;  // the list file: the names with a space between
+  for (const auto& name : names) {
+    members.emplace_back(name, name == "SP" ? image : "abc");
+    list += (list.empty() ? "" : " ") + name;
+  }
   struct Case {
     const char* label;
     Call pack;
@@ -68,29 +77,53 @@
     std::string archive;  // what the packer must write
   };
   const Case cases[] = {
-      {"plain", tqmake("X.TQ L"), tqsplit("X.TQ L2"), plainArchive({{"SP", image}, {"A", "abc"}})},
-      {"framed", tqpak({"X.TQ", "L"}), tqpak({"X.TQ"}), framedArchive({{"SP", image}, {"A", "abc"}})},
+      {"plain", tqmake("X.TQ L"), tqsplit("X.TQ L2"), plainArchive(members)},
+      {"framed", tqpak({"X.TQ", "L"}), tqpak({"X.TQ"}), framedArchive(members)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     enterCase(c.label);
-    ASSERT_TRUE(writeSparse("SP", size, extents));
+    ASSERT_TRUE(writeSparse("SP", kSparseSize, extents));
     if (!holesReported("SP")) {
       GTEST_SKIP() << "the file system reports no holes";
     }
-    writeFile("A", "abc");
-    writeFile("L", "SP A");
+    for (const auto& member : members) {
+      if (member.first != "SP") {
+        writeFile(member.first, member.second);
+      }
+    }
+    writeFile("L", list);
     EXPECT_EQ(run(c.pack).status, 0);
     EXPECT_EQ(readFile("X.TQ"), c.archive);
     EXPECT_LE(diskBytes("X.TQ"), 4 * kMiB);
 
-    std::filesystem::remove("SP");
-    std::filesystem::remove("A");
+    for (const auto& member : members) {
+      std::filesystem::remove(member.first);
+    }
     EXPECT_EQ(run(c.unpack).status, 0);
-    EXPECT_EQ(readFile("SP"), image);
-    EXPECT_EQ(readFile("A"), "abc");
+    for (const auto& member : members) {
+      EXPECT_EQ(readFile(member.first), member.second) << member.first;
+    }
     EXPECT_LE(diskBytes("SP"), 4 * kMiB);
   }
+}
+
+// Holes at both ends of the member and between its two extents; a small
+// member follows it, so the archive goes on behind the trailing hole.
+TEST_F(MemberData, HolesStayHolesThroughPackingAndUnpacking) {
+  expectHolesKept({{kMiB + 5, patternBytes(5000)}, {40 * kMiB, patternBytes(kMiB, 3)}}, {"SP", "A"});
+}
+
+// The member comes last and ends in a hole, so the archive does too: no later
+// member's bytes carry the file to its full size.
+TEST_F(MemberData, AHoleThatEndsTheArchiveStaysAHole) {
+  expectHolesKept({{0, patternBytes(5000)}}, {"A", "SP"});
+}
+
+// Data at the member's first and last byte, the hole between them; the
+// archive ends with the member's data.
+TEST_F(MemberData, DataAtBothEndsKeepsTheHoleBetween) {
+  expectHolesKept({{0, patternBytes(5000)}, {kSparseSize - 5000, patternBytes(5000, 3)}}, {"SP"});
 }
 
 // The trailing hole is made by setting the file's size; past the file-size
